The start window's tests stop a parse or a download midway, but they finish once the stop has held. They do not check that the window can be used again afterwards. A person who stops a run usually starts another, so this matters. Please cover a parse started after a stopped parse, which must append to the rows that stayed. Also cover a download started after a stopped download, which must fetch the whole list again. Finally, cover a list parsed and downloaded after clearing, whose numbers and files must start at 1. Existing checks must stay as strict as they are.

The two stop tests concern the moment of the stop and the quiet that should follow it. The download one ends by checking that the folder is not empty and holds fewer than six files. The parse one ends with a bound on the requests the slow gallery received. Neither then presses a button to begin a new run, so a stop that leaves the window unable to work properly would satisfy both of them.

That is a real gap, because stopping is cooperative. The worker is marked and unwinds at its next call into the runtime, so it can leave the list in a state that a finished run never produces. A row may exist whose cells are not filled yet, and some rows are marked done while others still wait. The next run starts from exactly that state, and it is the run a person cares about after pressing stop.

I want three new cases: a parse after a stopped parse, a download after a stopped download, and a parse plus download after a clear. The third belongs with the others because a clear also discards the state of an earlier run. In that case the row numbers and the picture file names must both begin at 1 again, even though the folder still holds files from the list that went.

Between them, the three need two judgements that existing tests already write out by hand. One is that a row has its number, its address and the waiting text. The other is that a row is marked 下载完成 and its file holds the right bytes. Copying those loops three more times would let them drift apart, so I put each judgement into a fixture function and let the existing tests use it too.

ExpectWaitingRows takes the rows, an offset and the addresses expected from that offset on. It first requires the list size to equal the offset plus the number of addresses, and only then compares the rows. The offset is what the existing loop in the append test lacks: that loop always compares from index 0, against a list it has put together completely. After a stop I cannot predict every kept row from the gallery, so I need to compare only the rows that come after them.

For the append test nothing becomes looser. If expected holds five addresses, the present loop requires five rows and compares row index 2 with number "3", expected[2] and the waiting text. With offset 0 the function requires the same five rows and compares the same three cells as one Row. A size mismatch now returns from the function instead of from the test, which is harmless because the page target check that follows does not index the rows.

ExpectDownloaded takes the rows, the folder, a row number counted from 1 and the picture bytes. For number 2 it reads the third cell of rows[1] and the file 2.jpg, which is what the present download loop does when i is 1. The set of expected names is still filled in that loop, because the later check for stray files depends on it.

In the stop test's loop over the folder, the number comes from the file name, and the check that the name is exactly that number plus ".jpg" stays where it is. For a file 2.jpg, the present lines check the third cell of rows[1] and compare the file with SlowRowPicture for 2, and the new call does the same. It also gains a bound: a file numbered beyond the list now gives a clean failure, where the present line would index past the end of the vector.

For the parse after a stop, I wait until the first slow page's rows are in the list, stop, and keep the rows as they stand. Waiting on the row count is enough, since it does not matter here how far into a page the worker gets. Then I parse page 2 from the same gallery without the slow prefix. The picture host setting already names that gallery, so it does not have to change again, and the second run is quick.

The expected numbers follow from the kept size and not from a fixed value. If the stop leaves 40 rows and page 2 adds 40, the new rows are numbered 41 to 80 and the final status counts 80 pictures. If a half-filled row stays as well, 41 rows are kept, the new ones run from 42 to 81 and the status counts 81. Fixing either set of values would make the test depend on timing.

I also compare the kept rows with the front of the list after the second parse. Shrinking the new list to the kept size and comparing the two vectors is the simplest way to do it. Should the list ever be shorter than before, the resize pads it with empty rows and the comparison fails, which is the right outcome. I leave the intermediate status texts of this run alone and check only the final count, since that is the part the kept rows affect.

For the download after a stop, the existing macro already brings six slow rows to the point where the first is done. After the stop I shorten 1.jpg to 5 bytes and press download again. If the new run skipped rows already marked done, the file would keep its 5 bytes and the comparison with the served picture would fail. At the end all six rows must be marked done, and the folder must hold exactly 1.jpg to 6.jpg, so an abandoned temporary file would show up too.

For the clear I download page 1, empty the list, parse page 2 and download into the same folder. The waiting rows are checked from offset 0, so a number carried over from the old list fails there. The first file is checked against a page 1 picture before the clear and against a page 2 picture afterwards, which shows that it is replaced. I do not compare the whole folder, because page 1 may hold more pictures than page 2, and its extra files then rightly remain.

I considered extending the existing stop tests with a second run instead. They say precisely that nothing changes after a stop, and a new run changes things on purpose, so separate cases keep each failure easy to read. I also leave out a count of requests in the repeated download, since a request in hand at the stop may still reach the server slightly later. The restored file proves the same point without that race.

@@ -243,6 +243,27 @@
     }
 
 protected:
+    // The rows from index `first` on hold exactly `addresses`, numbered by
+    // their place in the whole list and waiting for their download.
+    static void ExpectWaitingRows(const std::vector<Row>& rows, size_t first,
+                                  const std::vector<std::string>& addresses)
+    {
+        ASSERT_EQ(rows.size(), first + addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i)
+            EXPECT_EQ(rows[first + i],
+                      (Row{std::to_string(first + i + 1), addresses[i], Gbk("等待下载————————")}))
+                << first + i;
+    }
+    // Row `number` (from 1) is marked done and its file in `dir` holds `picture`.
+    static void ExpectDownloaded(const std::vector<Row>& rows, const test::ScopedTempDir& dir, size_t number,
+                                 const std::string& picture)
+    {
+        const std::string name = std::to_string(number) + ".jpg";
+        ASSERT_LE(number, rows.size()) << name;
+        EXPECT_EQ(rows[number - 1][2], Gbk("下载完成")) << name;
+        EXPECT_EQ(test::ReadHostFile(dir.File(name)), picture) << name;
+    }
+
     std::vector<std::string> ExpectedAddresses(int first, int last) const
     {
         return test::AlbumPictureAddresses(m_gallery, first, last);
@@ -316,13 +337,7 @@
     std::vector<std::string> expected = earlier;
     for (const std::string& address : ExpectedAddresses(1, 3))
         expected.push_back(address);
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-        EXPECT_EQ(rows[i][1], expected[i]) << i;
-        EXPECT_EQ(rows[i][2], Gbk("等待下载————————")) << i;
-    }
+    ExpectWaitingRows(Rows(), 0, expected);
     EXPECT_EQ(PageTargets(), (std::vector<std::string>{"/tu/353/1075110353_2.shtml", "/tu/353/1075110353_1.shtml",
                                                        "/tu/353/1075110353_2.shtml", "/tu/353/1075110353_3.shtml"}));
     ExpectSeenInOrder(m_statusSeen, {Gbk("正在解析第1页内容。"), Gbk("正在解析第2页内容。"), Gbk("正在解析第3页内容。"),
@@ -385,10 +400,8 @@
     const std::vector<Row> rows = Rows();
     std::set<std::string> expectedFiles;
     for (size_t i = 0; i < addresses.size(); ++i) {
-        const std::string name = std::to_string(i + 1) + ".jpg";
-        expectedFiles.insert(name);
-        EXPECT_EQ(test::ReadHostFile(dir.File(name)), PictureAt(addresses[i])) << name;
-        EXPECT_EQ(rows[i][2], Gbk("下载完成")) << i;
+        expectedFiles.insert(std::to_string(i + 1) + ".jpg");
+        ExpectDownloaded(rows, dir, i + 1, PictureAt(addresses[i]));
     }
     EXPECT_EQ(rows.back()[2], Gbk("下载失败"));
     // Only the pictures: no file for the failure, no temporary file.
@@ -463,6 +476,27 @@
     EXPECT_LE(m_slowGallery.RequestTargets().size(), 2u);
 }
 
+TEST_F(MainWindow, AParseAfterAStopAppendsToTheRowsThatStayed)
+{
+    UseSlowPages();
+    TypePages("1", "5", SlowAlbum());
+    Press(app::kParseButtonId);
+    const size_t firstPage = SlowPagePictures(1).size();
+    ASSERT_TRUE(PumpUntil([&] { return Rows().size() >= firstPage; }));
+    Press(app::kStopButtonId);
+    const std::vector<Row> kept = Rows();
+    ASSERT_TRUE(RunUntilWorkersEnd());
+
+    // The same gallery without the delay. The new numbers count every kept
+    // row, also one the stop left half filled.
+    ParseAndWait("2", "2", m_slowGallery.Address() + kAlbumPage);
+    std::vector<Row> rows = Rows();
+    ExpectWaitingRows(rows, kept.size(), SlowPagePictures(2));
+    EXPECT_EQ(app::StatusText(), Gbk("解析完成------->共找到" + std::to_string(rows.size()) + "张图片。"));
+    rows.resize(kept.size());
+    EXPECT_EQ(rows, kept);
+}
+
 TEST_F(MainWindow, ParsePressedTwiceRunsTwoWorkersAndStopEndsBoth)
 {
     // Both runs to their end: each appends its rows, the count covers both.
@@ -539,8 +573,7 @@
         const int number = std::atoi(name.c_str());
         ASSERT_GE(number, 1) << name;
         EXPECT_EQ(name, std::to_string(number) + ".jpg");
-        EXPECT_EQ(rows[static_cast<size_t>(number - 1)][2], Gbk("下载完成")) << name;
-        EXPECT_EQ(test::ReadHostFile(dir.File(name)), SlowRowPicture(m_gallery, number)) << name;
+        ExpectDownloaded(rows, dir, static_cast<size_t>(number), SlowRowPicture(m_gallery, number));
     }
     EXPECT_FALSE(FilesIn(dir).empty());
     EXPECT_LT(FilesIn(dir).size(), 6u);
@@ -562,6 +595,53 @@
     EXPECT_TRUE(FilesIn(dir).count("1.jpg"));
     for (const std::string& name : FilesIn(dir))
         EXPECT_TRUE(name == "1.jpg" || name == "2.jpg") << name;
+}
+
+TEST_F(MainWindow, ADownloadAfterAStopFetchesTheWholeListAgain)
+{
+    test::ScopedTempDir dir;
+    DOWNLOAD_UNTIL_THE_FIRST_IS_DONE(dir);
+    Press(app::kStopButtonId);
+    ASSERT_TRUE(RunUntilWorkersEnd());
+
+    // The row already marked done is fetched too: its file is whole again.
+    std::filesystem::resize_file(dir.File("1.jpg"), 5);
+    StartNotingStatus();
+    Press(app::kDownloadButtonId);
+    ASSERT_TRUE(RunUntilWorkersEnd());
+
+    ExpectSeenInOrder(m_statusSeen, {Gbk("正在下载中......"), Gbk("全部下载完成。")});
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    std::set<std::string> expectedFiles;
+    for (int number = 1; number <= 6; ++number) {
+        expectedFiles.insert(std::to_string(number) + ".jpg");
+        ExpectDownloaded(rows, dir, static_cast<size_t>(number), SlowRowPicture(m_gallery, number));
+    }
+    EXPECT_EQ(FilesIn(dir), expectedFiles);
+}
+
+TEST_F(MainWindow, AfterAClearTheNumbersAndTheFilesStartAtOneAgain)
+{
+    test::ScopedTempDir dir;
+    ChooseFolder(dir);
+    ParseAndWait("1", "1", m_gallery.Address() + kAlbumPage);
+    Press(app::kDownloadButtonId);
+    ASSERT_TRUE(RunUntilWorkersEnd());
+    ExpectDownloaded(Rows(), dir, 1, PictureAt(ExpectedAddresses(1, 1)[0]));
+
+    Press(app::kClearButtonId);
+    ParseAndWait("2", "2", m_gallery.Address() + kAlbumPage);
+    const std::vector<std::string> addresses = ExpectedAddresses(2, 2);
+    ExpectWaitingRows(Rows(), 0, addresses);
+    EXPECT_EQ(app::StatusText(), Gbk("解析完成------->共找到" + std::to_string(addresses.size()) + "张图片。"));
+
+    // The new list's pictures replace the files of the same numbers.
+    Press(app::kDownloadButtonId);
+    ASSERT_TRUE(RunUntilWorkersEnd());
+    const std::vector<Row> rows = Rows();
+    for (size_t i = 0; i < addresses.size(); ++i)
+        ExpectDownloaded(rows, dir, i + 1, PictureAt(addresses[i]));
 }
 
 TEST_F(MainWindow, TheBoxesComeBackAtTheNextStartLineBreaksAndAll)
